The tests of the new-card form cover leaving it without choosing a category, but not what happens when the user answers No to the question about losing what was typed. A regression there would silently destroy a user's unsaved card. Please cover declining, through both Retour and the close box, and check that the form stays usable and that, once the card is saved, leaving asks nothing more.

The slots around leaving are `refusedWriteKeepsTheCard` and `leavingWithoutCategoryWritesNothing`. The first is about a store that refuses the write, the second about a user who really goes. No slot there is about a user who tries to leave, is asked, and changes their mind. Yet `CardForm` promises that neither "Retour" nor the close box throws away typed, unsaved text without asking. That promise is only worth something if No really keeps the card, so this is the branch I want to pin down.

I prefer a test of its own to another column on the leaving test. The two outcomes share almost no checks: after leaving, the form is gone and the main window is back, while after declining, the same form must still be there with its contents. A flag for the answer would split the body into two halves. I set the answer to No explicitly, although the fake message boxes already answer No by default, because the answer is the subject of the test and should be readable in it.

Two rows are enough to cross the two things that vary. One types in `Text1` and leaves with "Retour"; the other types in `Text2` and uses the close box. Together they show that either box alone is enough to raise the question, and that both ways out respect the answer. I type "GARDER" already in capitals, so the expected text is the same whether or not the box capitalises letters. Escape is a third way out, but a simulated key press depends on how the form receives that key, which would still have to be checked, so I leave it aside.

In the first row, with two WIN cards stored, "GARDER" goes into the title and Command1 brings up the top-level buttons. Retour answered with No must then give exactly one message, the same form still visible, the main window still hidden, the top-level buttons still showing and "GARDER" still in the box. Today, if No closed the form or emptied the box, nothing among these slots is named for that case, and the mistake would probably pass. With the new test, the comparison of the form or of the box's text fails.

The test then goes on from the declined question, because a form that merely stays on screen could still be broken. Pressing Windows must store the card, which takes the store from two cards to three. Retour is then triggered again with no answer prepared: the form must go, and the message count must still be one. That last part covers the other side of the promise, that saved text is not asked about. If the form still took the saved card for unsaved text, the fake would answer No, the form would stay open and the test would fail. I do not compare the wording of the question, since this behaviour does not depend on it.

@@ -57,6 +57,8 @@
     void refusedWriteKeepsTheCard();
     void leavingWithoutCategoryWritesNothing_data();
     void leavingWithoutCategoryWritesNothing();
+    void decliningToLeaveKeepsTheCard_data();
+    void decliningToLeaveKeepsTheCard();
 };
 
 // The form opens with the label "NOM  PIVANE" and the focus in the title box, and the main window
@@ -389,5 +391,47 @@
     QCOMPARE(Control<TextBox>(form, "Text1")->Text(), QString());
 }
 
+// Something typed in either box is enough for the question, whichever way the user leaves.
+void TestNewCardForm::decliningToLeaveKeepsTheCard_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Retour with a title") << "Text1" << false;
+    QTest::newRow("close box with a text") << "Text2" << true;
+}
+
+void TestNewCardForm::decliningToLeaveKeepsTheCard() {
+    QFETCH(QString, box);
+    QFETCH(bool, closeBox);
+    ProgramFixture fixture;
+    WriteCollection(CardsIn({{"WIN", 2}}));
+    NewCardForm* form = OpenFromMainWindow();
+    QVERIFY(form);
+    auto* target = form->findChild<TextBox*>(box);
+    TypeText(target, QStringLiteral("GARDER"));
+    QVERIFY(Press(*form, "Command1"));
+    Fakes().messages.SetNextAnswer(MessageBox::Answer::No);
+    if (closeBox)
+        form->close();
+    else
+        Control<QAction>(form, "Retour")->trigger();
+    ProcessUnloads();
+
+    // Asked once, and the form is as it was before the question.
+    QCOMPARE(ShownMessages().size(), 1);
+    QCOMPARE(FindWindow<NewCardForm>(), form);
+    QVERIFY(form->isVisible());
+    QVERIFY(!FindWindow<MainWindow>()->isVisible());
+    QCOMPARE(VisibleButtons(*form), kTopLevel);
+    QCOMPARE(target->Text(), QStringLiteral("GARDER"));
+
+    // The card can still be written; nothing is then left to lose, so leaving asks nothing more.
+    QVERIFY(Press(*form, "Windows"));
+    QCOMPARE(StoredCards().size(), 3);
+    Control<QAction>(form, "Retour")->trigger();
+    ProcessUnloads();
+    QVERIFY(!FindWindow<NewCardForm>());
+    QCOMPARE(ShownMessages().size(), 1);
+}
+
 PIVANES_TEST_MAIN(TestNewCardForm)
 #include "tst_NewCardForm.moc"
